When the SCPI server cannot accept a connection, for example because the process has run out of file descriptors, it tries again at once. As long as the cause lasts, the I/O thread, which also serves the connected clients, spins on failing accepts and burns a processor core. The server should wait a little after a failed accept, and longer while the failures continue, but never more than about a second, so that new clients get in soon after the cause is gone. Normal accepting must stay as prompt as today, and a server that is waiting this way must still stop cleanly.

Accept queues one async_accept, and its handler does three things. It returns if the operation was aborted or the acceptor is closed, it passes the socket to Admit if there is no error, and it calls Accept again in either case. An error other than operation_aborted on an open acceptor therefore leads straight to the next async_accept. Retrying is right, because a server should not go deaf after one bad accept, but nothing separates one attempt from the next.

That matters for errors that do not go away by themselves. If the process has no free descriptors, the pending connection stays in the kernel's backlog and the listening socket stays ready, so the next accept fails at once with the same error. The handler then runs again and again on the thread that runs io_. Other handlers still get their turn, but the thread never sleeps, and it competes for the processor with the very commands whose clients need to finish before descriptors come free.

I want a pause on the failure path only. A steady_timer on the same io_ fits best, since its handler runs on the I/O thread like the accept handler and the closing of acceptor_ in Stop, and the thread stays free for the clients in the meantime. Sleeping inside the accept handler would be shorter to write, but it would hold up every client's reads and writes for the length of the sleep. Giving up after some number of failures would be worse still, because the server would then need a restart to recover from a temporary shortage.

A fixed pause forces a poor choice: a short one keeps waking the thread through a long shortage, and a long one punishes a single stray error. So I start at 10 ms, double the pause after each failure in a row and cap it at 1000 ms. A successful accept sets it back to 10 ms. The cap also bounds how long a connection waits in the backlog after descriptors are free again: about one second at most, provided that the next accept succeeds.

Take an accept that fails eight times in a row. Today all eight attempts follow each other without any delay, and the ninth follows just as fast. With the pause, the waits after the failures are 10, 20, 40, 80, 160, 320, 640 and 1000 ms, so the first seven waits together take 1270 ms, and from then on there is one attempt per second. For a successful accept the order is the same as now: Admit gets the socket and Accept is queued immediately, with no timer involved.

Stopping needs some care, because during a pause there is no pending accept for acceptor_.close to abort. The posted handler in Stop closes the acceptor, so I cancel the timer right beside it, and the wait then ends with an error and does nothing. There is one remaining case: the timer may already have expired, with its handler queued before the cancel, and that handler runs without an error. It therefore also checks acceptor_.is_open() before it calls Accept, just as the accept handler does. Without this check it would start an accept on a closed acceptor.

The new state is small. The timer is declared after io_, which it is built on, so it is also destroyed before io_. The current pause needs no lock, since only handlers on the I/O thread read or change it once the server runs. The two bounds can stay private constants beside it, because no caller has a reason to set them. Capping with std::min needs the algorithm header. The comment in Accept says that failed accepts are re-queued like successful ones, so it has to describe the pause instead.

A test for this has to make accept fail, probably by using up the process's descriptors while one client stays connected. It should check that the connected client still gets its answers, that a waiting connection is served within a little over a second once descriptors are released, and that Stop returns when it is called during a pause. Counting attempts exactly would make the test depend on timing, so I would only check that they are few. The existing tests that connect and exchange lines should not notice the change, because their accepts succeed.

@@ -13,6 +13,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -279,6 +280,8 @@
         asio::post(io_, [this] {
             asio::error_code ignored;
             acceptor_.close(ignored);
+            // During a pause after a failed accept no accept is pending, only this timer.
+            acceptRetry_.cancel();
             const std::lock_guard lock(clientsMutex_);
             for (const std::shared_ptr<TClient>& client : clients_) client->Close();
         });
@@ -307,11 +310,29 @@
 
 private:
     void Accept() {
-        // Re-queues itself after every accept, including failed ones, until the acceptor closes or
-        // the wait is aborted.
+        // Re-queues itself after every accept, at once after a successful one and after a pause
+        // after a failed one, until the acceptor closes or the wait is aborted.
         acceptor_.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
             if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
-            if (!ec) Admit(std::move(socket));
+            if (ec) {
+                AcceptAfterPause();
+                return;
+            }
+            acceptPause_ = FirstAcceptPause;
+            Admit(std::move(socket));
+            Accept();
+        });
+    }
+
+    // An error such as "no free descriptors" lasts for a while, and the next accept would fail at
+    // once. The timer leaves the I/O thread to the clients until the next attempt.
+    void AcceptAfterPause() {
+        acceptRetry_.expires_after(acceptPause_);
+        acceptPause_ = std::min(acceptPause_ * 2, LongestAcceptPause);
+        acceptRetry_.async_wait([this](const asio::error_code& ec) {
+            // A handler already queued when Stop cancels the timer runs without an error, so the
+            // acceptor is checked too.
+            if (ec || !acceptor_.is_open()) return;
             Accept();
         });
     }
@@ -351,6 +372,14 @@
     const bool readOnly_;
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
+
+    // The pause after a failed accept doubles with every failure in a row, up to the longest, and
+    // starts over after a successful accept.
+    static constexpr std::chrono::milliseconds FirstAcceptPause{10};
+    static constexpr std::chrono::milliseconds LongestAcceptPause{1000};
+    asio::steady_timer acceptRetry_{io_};
+    std::chrono::milliseconds acceptPause_ = FirstAcceptPause;  // I/O thread only
+
     std::mutex clientsMutex_;
     std::list<std::shared_ptr<TClient>> clients_;
     std::thread thread_;
